Starting a taskset run id a second time silently replaces the pid recorded for it. If the earlier process is still running, it can then no longer be polled, waited for or signalled through its run id.

Make starting a taskset run again well defined. While the earlier process, or anything left in its process group, is alive, the start should fail with a backend error that says which of the two is the case. Once the group is gone, the run should start afresh and never report the previous process's exit status. The same should hold after a remove. Podman behaviour and its messages stay unchanged.

TasksetAdapter::start_nowait looks up the stored command, spawns it as a group leader and writes the new pid into m_pids under the run id. It never checks whether m_pids already holds a pid for that run id. PodmanRunAdapter::start_nowait does make the equivalent check: it refuses with "container '{}' is already started" while m_attached still has an entry. The two backends offer the same ConcurrentStart interface, so a caller gets a refusal from one and a silent overwrite from the other.

Suppose run id "r" is started and gets pid 4100, and start_nowait("r") is called again while 4100 still runs. Under the present lines a second runner is spawned, say with pid 4200, and m_pids["r"] becomes 4200. Nothing maps "r" to 4100 any more, so forward_signal, poll_exit and wait_exit can reach only the new process. The ConcurrentStart interface says that a started resource must be reaped before the adapter goes away, and a caller can no longer do that for 4100. Two runners would also be pinned to the same CPU list, which spoils any measurement taken on it.

The second problem is the cached exit status. m_exit_status is keyed by pid, not by run id, and remove says outright that a cached status stays there. If "r" ends with status 3 as pid 4100 and a later start happens to receive 4100 again, the old entry is still present. A poll of the fresh process would then report 3 immediately, although the process is running. Pid reuse is rare, but a wrong exit status is hard to diagnose afterwards.

I want a second start to be allowed, but only once the first process is really gone. Refusing whenever m_pids has an entry would copy the podman rule literally, but it does not fit here. The podman adapter drops its entry when the process is reaped, while the taskset adapter keeps the pid so that status can go on answering STOPPED. A plain contains check would therefore block every restart until remove is called, and remove also discards the stored command.

The private helper alive already answers the right question. Its declaration promises true while the started process, or any process left in its group, is alive, and status uses it to choose between RUNNING and STOPPED. Using it in start_nowait means that a start is refused exactly when status would say RUNNING. Checking only the leader would be too weak, because replacing the pid would put surviving group members out of forward_signal's reach. If alive itself fails, that error is returned and nothing is spawned.

The two reasons for refusing call for different reactions, so the message should tell them apart. When alive is true and m_exit_status holds the pid, the leader has been reaped and only leftovers remain. In that case the text names the group, for example "process 'r' has ended but group 4100 still has running processes". Otherwise the leader itself is running and the text is "process 'r' is already started". That wording matches the podman one apart from the noun, so a small already_started function in the unnamed namespace can build both, and the podman text comes out exactly as it is today.

The order of forgetting matters. I drop the earlier pid and its cached status only after spawn_group has succeeded. If the spawn fails, for instance because taskset is not installed, the run still reads as STOPPED and its last exit status can still be fetched. After a successful spawn the old status goes first and the new pid is recorded next, so the case where both pids are 4100 also starts clean: a poll then asks the executor instead of returning 3.

A spawned pid of 0 is not recorded, and the present comment says that the run then stays CREATED. On a restart that would be untrue if the old pid were kept, because status would describe the earlier process. Dropping the old record before the check for 0 makes such a run read as CREATED. The comment in status about runs that were never started has to speak of runs without a recorded process instead.

remove needs the matching step, because remove, create and start is the other way to start a run id again. It should erase the cached status of the pid it forgets. A process that is still running at that point is left alone, as the declaration of remove documents. What I do not solve is a new run receiving the pid of a different run id whose record is still held. That would need statuses stored per run id, which means changing a member in the header.

Tests should pin a second start being refused while the first leader runs, with no second spawn and with the original pid still returned by process_group. They should also cover a refusal that names the group when only leftovers remain, and a restart after everything has ended that records the new pid. A restart that is given the same pid should poll as still running, both directly and after remove and create. A failed respawn should leave the earlier exit status readable. A first start makes no additional executor calls, so existing expectations about recorded commands should probably hold, though any test that starts one taskset run id twice has to be checked.

@@ -4,8 +4,9 @@
  * pod or container commands. PodmanRunAdapter also spawns an attached podman start in its own
  * process group and tracks that group's pid per run id. TasksetAdapter stores a command per run
  * id, the spawned leader's pid, and the exit status of each leader it has reaped, so status,
- * poll_exit and wait_exit agree after a leader is reaped once. make_backend_adapter chooses one
- * adapter per backend.
+ * poll_exit and wait_exit agree after a leader is reaped once. It starts a run id again only when
+ * nothing of the earlier process group is alive, and then forgets the earlier pid and exit status.
+ * make_backend_adapter chooses one adapter per backend.
  */
 #include "system/lifecycle_adapters.hpp"
 
@@ -19,6 +20,12 @@
 namespace tarnwell::system {
 
 namespace {
+
+// The error of starting a run id whose earlier process is still there; `what` is the backend's
+// word for it ("container" or "process").
+LifecycleError already_started(const std::string& what, const std::string& run_id) {
+  return LifecycleError::backend(fmt::format("{} '{}' is already started", what, run_id));
+}
 
 // Sends `signal_number` to the process group `group` through the executor; only a failure to
 // start kill is an error (a group that is already gone is not).
@@ -73,8 +80,7 @@
 std::expected<void, LifecycleError> PodmanRunAdapter::start_nowait(const std::string& run_id) {
   // A run id can be started again only after its attached process has been reaped or waited for.
   if (m_attached.contains(run_id))
-    return std::unexpected(
-        LifecycleError::backend(fmt::format("container '{}' is already started", run_id)));
+    return std::unexpected(already_started("container", run_id));
   auto pid = m_executor.spawn_group(podman::start_attach(run_id));
   if (!pid)
     return std::unexpected(LifecycleError::backend(pid.error()));
@@ -140,10 +146,32 @@
   if (it == m_commands.end())
     return std::unexpected(
         LifecycleError::backend(fmt::format("no config stored for '{}'", run_id)));
+  // A run id can be started again only when nothing of its earlier group is alive: replacing the
+  // pid would put those processes out of reach of poll_exit, wait_exit and forward_signal.
+  auto previous = m_pids.find(run_id);
+  if (previous != m_pids.end()) {
+    const uint32_t group = previous->second;
+    auto running = alive(group);
+    if (!running)
+      return std::unexpected(running.error());
+    if (*running) {
+      // Once the leader is reaped, only processes it left in its group can still be alive.
+      if (m_exit_status.contains(group))
+        return std::unexpected(LifecycleError::backend(fmt::format(
+            "process '{}' has ended but group {} still has running processes", run_id, group)));
+      return std::unexpected(already_started("process", run_id));
+    }
+  }
   auto pid = m_executor.spawn_group(build_taskset_argv(it->second));
   if (!pid)
     return std::unexpected(LifecycleError::backend(pid.error()));
-  // A pid of 0 is not recorded, so the run stays CREATED as far as status is concerned.
+  // The earlier process is forgotten only now, so a failed start leaves its exit status readable.
+  // The status has to go as well: it is cached by pid, and the new process may have the same pid.
+  if (previous != m_pids.end()) {
+    m_exit_status.erase(previous->second);
+    m_pids.erase(previous);
+  }
+  // A pid of 0 is not recorded, so the run reads as CREATED as far as status is concerned.
   if (*pid != 0)
     m_pids[run_id] = *pid;
   return {};
@@ -177,10 +205,12 @@
 }
 
 std::expected<void, LifecycleError> TasksetAdapter::remove(const std::string& run_id) {
-  // The command and pid are forgotten, but a cached exit status stays in m_exit_status.
+  // The command, the pid and the exit status cached for that pid are forgotten, so a later start
+  // that is given the same pid does not report the old status.
   m_commands.erase(run_id);
   if (auto it = m_pids.find(run_id); it != m_pids.end()) {
     (void)leader_ended(it->second);  // reap it if it has ended; a running one is left alone
+    m_exit_status.erase(it->second);
     m_pids.erase(it);
   }
   return {};
@@ -193,7 +223,7 @@
       return std::unexpected(running.error());
     return *running ? RunState::RUNNING : RunState::STOPPED;
   }
-  // For a run that was never started: CREATED if a command is stored, EMPTY otherwise.
+  // For a run without a recorded process: CREATED if a command is stored, EMPTY otherwise.
   return m_commands.contains(run_id) ? RunState::CREATED : RunState::EMPTY;
 }
 
